Some success checks in the legacy image filter tests pass even when the call under test writes nothing. The Gaussian row blur is checked only on a flat image, and a successful filterGauss result is not checked at all. The column deviations for the top rows are read from a vector that still holds an earlier call's values. The saturated noise check accepts untouched pixels, and addNoise with measured noise is checked only by its return code. These checks should fail when the result is missing or lands in the wrong rows or window, so that such a regression is noticed.

The weakness is the same in four spots: a call returns 0, and what the test then looks at would be identical if the call had returned 0 without touching its output. The filters report failure through negative codes, so a wrong or missing result behind a 0 can be caught only by looking at the pixels or the numbers. I want each of these spots to look at something that differs between work done and work skipped.

The first spot is the end of the convolution test. filterGaussRows(1, 3, 1.0, 1) runs on img, and the test then expects 25 pixels of value 1. A normalised Gaussian kernel over a flat image of ones gives ones again, so a blur that does nothing passes, and so does one that blurs the wrong rows. The neighbouring filterGauss calls cover only the codes -1 and -2. I keep the flat check, because it still shows that refused calls change nothing and that flat input stays flat, and I follow it with a blur of uneven pixels.

For the expected values I use convolvedAt with the kernel from calcGauss2DKernel(2, 1.3), applied to the unblurred src. Comparing filterGauss with convolution would be shorter, but filterGauss is described as reporting a failed convolution, so both probably share the same code and would share its mistakes. The window is x 3 to 9 and y 4 to 11, and the row variant covers y 4 to 11 over the full width. Both ranges are inclusive, as the header states. Pixels outside must equal src, which pins the bounds as well as the blur. The kernel comes from malloc, so I release it with std::free, and I use EXPECT_EQ inside the loop so that a mismatch does not return before that.

The second spot is resolveColumnsStddev(0, 1, 5, 4, sigmas). Just above it, the test has already established that sigmas[250] is greater than 10.0, and the same vector goes into the next call. If that call returned 0 and wrote nothing, the following EXPECT_GT(sigmas[250], 10.0) would read the old number and pass. With an empty topSigmas, the same faulty call leaves size 0, and ASSERT_EQ against 300u stops the test before any element is read. Clearing sigmas would work too, but a separate vector makes the independence obvious. I also repeat the low limit for column 50 and the equality of the edge columns, since a single band should show the same left and right contrast as two bands.

The third spot is the saturated image. Its loop asserts that the pixels in rows 1 to 3 are above 65400, which guards against wrapping to dark values. An untouched pixel of 65535 satisfies that as well, so an addNoise that ignores saturated pixels passes today. Adding noise of deviation 3.0 limited at 65535 must pull some pixels slightly below the limit, even after the light blur. I therefore also expect the image to differ from 200 pixels of 65535. I do not pin exact values, because they depend on the seeded generator inside addNoise.

The fourth spot is addNoise(4, 6), which measures its deviations from the surrounding rows. Only its 0 is checked, although the line before it has just confirmed that img still equals base. That makes base a ready reference: I compare row by row and expect a difference exactly for y from 4 to 6. If the call did nothing, rows 4, 5 and 6 would report unchanged. If it spilled into row 7, that row would report changed.

I considered comparing the measured variant with an explicit call that takes sigmas from resolveColumnsStddev. The noise image is described as replacing outliers with drawn values, so two measurements may probably differ a little, and an exact comparison could be unstable. Checking which rows changed avoids that.

All of these expectations follow from the documented behaviour, so they should hold with the library as it stands. The existing checks on return codes and values keep their meaning, and the top-row ones simply read the new vector. What remains to confirm is that the test passes in a normal build.

@@ -122,6 +122,25 @@
     EXPECT_EQ(img.filterGaussRows(2, 9, 1.0, 1), -3);
     EXPECT_EQ(img.filterGaussRows(1, 3, 1.0, 1), 0);
     EXPECT_EQ(pixels(img), std::vector<U16>(25, 1));
+
+    // A flat image looks the same blurred or not. On uneven pixels both blurs give the kernel's results
+    // inside their window or rows and leave the other pixels alone.
+    Image blurred = src;
+    Image blurredRows = src;
+    EXPECT_EQ(blurred.filterGauss(3, 4, 9, 11, 1.3, 2), 0);
+    EXPECT_EQ(blurredRows.filterGaussRows(4, 11, 1.3, 2), 0);
+    double* kernel = src.calcGauss2DKernel(2, 1.3);
+    ASSERT_NE(kernel, nullptr);
+    for (int y = 0; y < src.height; ++y) {
+        for (int x = 0; x < src.width; ++x) {
+            const U16 smooth = convolvedAt(src, x, y, kernel, 2, 0);
+            const bool inRows = y >= 4 && y <= 11;
+            const bool inWindow = inRows && x >= 3 && x <= 9;
+            EXPECT_EQ(px(blurred, x, y), inWindow ? smooth : px(src, x, y)) << x << "," << y;
+            EXPECT_EQ(px(blurredRows, x, y), inRows ? smooth : px(src, x, y)) << x << "," << y;
+        }
+    }
+    std::free(kernel);
 }
 
 TEST(LegacyImageFilters, MeanAndMedianRows)
@@ -266,9 +285,15 @@
     EXPECT_EQ(sigmas[299], sigmas[297]);
     EXPECT_LT(sigmas[50], 1.0);
     EXPECT_GT(sigmas[250], 10.0);
-    // Only a band below: the top rows.
-    EXPECT_EQ(noisy.resolveColumnsStddev(0, 1, 5, 4, sigmas), 0);
-    EXPECT_GT(sigmas[250], 10.0);
+    // Only a band below: the top rows. Into an empty vector, so that no earlier result can pass for
+    // this one.
+    std::vector<double> topSigmas;
+    EXPECT_EQ(noisy.resolveColumnsStddev(0, 1, 5, 4, topSigmas), 0);
+    ASSERT_EQ(topSigmas.size(), 300u);
+    EXPECT_EQ(topSigmas[0], topSigmas[2]);
+    EXPECT_EQ(topSigmas[299], topSigmas[297]);
+    EXPECT_LT(topSigmas[50], 1.0);
+    EXPECT_GT(topSigmas[250], 10.0);
 }
 
 TEST(LegacyImageFilters, SeededNoiseRepeatsAndSaturates)
@@ -291,6 +316,7 @@
     for (int y = 1; y <= 3; ++y)
         for (int x = 0; x < 40; ++x)
             ASSERT_GT(px(bright, x, y), 65400) << x << "," << y;
+    EXPECT_NE(pixels(bright), std::vector<U16>(200, 65535)); // but they do get noise
 
     // Zero pixels draw no noise; a blur of zeros stays zero.
     Image zeros(10, 5, 0);
@@ -304,6 +330,13 @@
     EXPECT_EQ(img.addNoise(0, 11), -1); // no rows around to measure
     EXPECT_EQ(pixels(img), pixels(base));
     EXPECT_EQ(img.addNoise(4, 6), 0);
+    // The measured noise changes the rows asked for and no others.
+    for (int y = 0; y < img.height; ++y) {
+        bool changed = false;
+        for (int x = 0; x < img.width; ++x)
+            changed = changed || px(img, x, y) != px(base, x, y);
+        EXPECT_EQ(changed, y >= 4 && y <= 6) << y;
+    }
 }
 
 TEST(LegacyImageFilters, FindLightRect)
